Disconnecting drops only the OAuth tokens. The client ID and client secret stay stored, and no request removes them, so an administrator who stops using the integration leaves its credentials on the server. A DELETE of the connection settings with the query parameter forget set to "1" or "true" should remove the ID, secret and tokens together, keep the barcode source, abandon pending authorisations and answer with the usual status. A DELETE without it keeps working as today. If the credentials are removed or replaced while an authorisation is finishing, that authorisation should fail instead of writing the old ones back.

The DELETE branch of blingConfig leads to disconnect, which loads the settings, calls clearTokens and saves the result. The client ID and the client secret are loaded and saved again unchanged. That suits an administrator who wants to reconnect later, because the credentials need not be typed in again. It does not suit one who is finished with the application, because blingConfig offers no other way to take the credentials out.

An example shows the gap. Suppose the stored settings hold ClientID "abc", ClientSecret "s1", RefreshToken "r1" and BarcodeSource "codigo", and a DELETE arrives with forget=1. The present lines never look at the query, so this is an ordinary disconnect: the saved settings hold "abc", "s1", an empty refresh token and "codigo". With the new behaviour the same request saves an empty ID, an empty secret and an empty refresh token, while the barcode source is still "codigo".

I keep the plain DELETE as it is and ask for the stronger effect through a query parameter. Making every DELETE remove the credentials would be shorter, but it would take away the quick reconnect that the panel probably relies on. A new route would also work, yet this is still a deletion on the same resource. The dry-run switch of the imports already accepts "1" or "true", so forget accepts the same two values, and any other value means the plain disconnect.

Accepting a blank client ID through PUT would be another way to express this. I prefer not to do that, because a blank field in a form is usually a mistake, and a mistake should not erase a working connection. A separate parameter states the intention clearly. It also leaves the meaning of the PUT body alone, so existing callers of PUT see no difference.

The barcode source stays when the application is forgotten. It says where the shop keeps the barcodes of its products, which does not depend on the application that reads them. An administrator who registers another application later finds the same preference. Assigning a default bling::Config would be two lines shorter, but it would silently discard that choice.

Pending authorisations need attention as well. blingAuthorize hands out a state that the callback later accepts, and such a state is of no use once the application is gone. I therefore clear server.bling->states under its mutex in forgetApplication. This happens after the save succeeds, so a request that ends with a 500 leaves both the credentials and the pending authorisations usable.

Clearing the states does not cover every order of events. blingAuthorize reads the settings before it stores its state, so a forget that runs between those two steps leaves a state behind. A callback may also have passed its state check just before the forget. In both cases the callback loads settings without credentials. It now checks for that with hasCredentials, logs the reason and redirects with the error outcome, so no pointless token request goes out.

The more serious case is an exchange that is already waiting on the network. The present Save callback passes the whole config it receives to saveBling, and that config was loaded before the exchange began. Say the callback loads "abc" and "s1", the administrator forgets the application during the exchange, and the service then answers with new tokens. The present Save would store "abc", "s1" and the new tokens, which undoes the removal completely.

With saveAuthorized, the current settings are loaded again just before saving. In that example the current ClientID is empty and differs from "abc", so the function returns an error and saves nothing. The same comparison covers a PUT that replaces the credentials during the exchange: the tokens belong to the former application, and saving them would also overwrite the new ID or secret. When ID and secret are both unchanged, the config is saved whole, as it is today.

The callback already turns an error from client.token into a log line and the failed redirect, so saveAuthorized only needs to return a util::Error. This relies on token passing on a failure of its Save callback. The contract in the client's header says that on success the tokens are stored and saved, so it probably does, but I still want to confirm it. Whatever token does with the error, the stored settings are protected.

I do not hold the states mutex across the comparison and the save. saveBling writes to the database, and I would have to check which locks it and its other callers take before nesting them. A very short window therefore remains between loading the current settings and saving the new ones. Today the window lasts as long as the whole network exchange, which can take up to the 30 second time limit, so the improvement is worthwhile without new locking.

Forgetting is the third request that saves the settings and has to answer a failure. The two present copies in putConfig and disconnect have the same shape: log the error, answer 500 with the error's own text for ErrSecretKeyUnavailable, and answer 500 with a fixed message otherwise. I move this into saveOrRefuse instead of writing a third copy. The log prefixes "save bling config" and "bling disconnect" and both messages are passed in, so the log lines and answers of the two existing requests stay the same.

The credential check in blingAuthorize becomes a call to hasCredentials, because the callback now asks the same question. The condition is equivalent: the request is refused when either the ID or the secret is empty, with the same 400 and the same text. After a forget, starting an authorisation therefore gets the existing request to save the ID and secret first, which is the right guidance.

Tests should pin down that a DELETE with forget=1, and one with forget=true, empties the ID, the secret and the tokens and keeps "codigo", while a DELETE without the parameter keeps the ID and the secret. Another should start an authorisation, forget the application and see the callback redirect with the error outcome. The most valuable one has a fake token endpoint forget the application before it answers, and then checks that the stored ID is still empty. A variant that replaces the secret at that moment should find the new secret kept.

@@ -1,6 +1,7 @@
 // The Bling connection: settings, the start of the OAuth authorisation and Bling's redirect back.
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "bling/client.h"
 #include "catalog/store.h"
@@ -56,6 +57,48 @@
   config.ExpiresAt = util::Time{};
 }
 
+// Both halves are needed to authorise; a stored secret that does not open reads as empty and so
+// counts as missing.
+bool hasCredentials(const bling::Config& config) {
+  return !config.ClientID.empty() && !config.ClientSecret.empty();
+}
+
+// A DELETE that also removes the application's credentials (the query parameter forget is "1" or
+// "true"). Any other value is the plain disconnect, which keeps them.
+bool forgetRequested(const http::Request& request) {
+  const std::string forget = request.queryValue("forget").value_or("");
+  return forget == "1" || forget == "true";
+}
+
+// Saves config, or writes the 500 answer and returns false; the caller then answers nothing more.
+// A missing key is told in its own words, since the administrator can act on it; every other failure
+// gets message. action starts the log line.
+bool saveOrRefuse(Server& server, const bling::Config& config, http::Response& response, std::string_view action,
+                  std::string_view message) {
+  auto saved = saveBling(server, config);
+  if (!saved) {
+    util::logf("{}: {}", action, saved.error().text());
+    if (saved.error().is(util::ErrSecretKeyUnavailable)) {
+      writeError(response, 500, saved.error().text());
+    } else {
+      writeError(response, 500, message);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Saves the settings of a finished authorisation, unless the ID or secret it used were removed or
+// replaced while the exchange waited on the network: its config still holds the old ones, and saving
+// it would bring them back.
+util::Status saveAuthorized(Server& server, const bling::Config& authorized) {
+  const bling::Config current = loadBling(server);
+  if (current.ClientID != authorized.ClientID || current.ClientSecret != authorized.ClientSecret) {
+    return util::Error("the application credentials changed during the authorisation");
+  }
+  return saveBling(server, authorized);
+}
+
 // Every refusal comes before the single save, so a rejected request leaves the stored settings as
 // they were.
 void putConfig(Server& server, const http::Request& request, http::Response& response) {
@@ -82,10 +125,9 @@
   // Anything other than exactly "codigo", a missing member included, is stored as "gtin", the same
   // fallback that loadBling applies.
   config.BarcodeSource = body.barcode_source == "codigo" ? "codigo" : "gtin";
-  if (auto saved = saveBling(server, config); !saved) {
-    util::logf("save bling config: {}", saved.error().text());
-    if (saved.error().is(util::ErrSecretKeyUnavailable)) return writeError(response, 500, saved.error().text());
-    return writeError(response, 500, "nao foi possivel salvar a configuracao do Bling");
+  if (!saveOrRefuse(server, config, response, "save bling config",
+                    "nao foi possivel salvar a configuracao do Bling")) {
+    return;
   }
   writeBlingStatus(server, request, response);
 }
@@ -95,10 +137,24 @@
 void disconnect(Server& server, const http::Request& request, http::Response& response) {
   bling::Config config = loadBling(server);
   clearTokens(config);
-  if (auto saved = saveBling(server, config); !saved) {
-    util::logf("bling disconnect: {}", saved.error().text());
-    if (saved.error().is(util::ErrSecretKeyUnavailable)) return writeError(response, 500, saved.error().text());
-    return writeError(response, 500, "nao foi possivel desconectar");
+  if (!saveOrRefuse(server, config, response, "bling disconnect", "nao foi possivel desconectar")) return;
+  writeBlingStatus(server, request, response);
+}
+
+// Removes the application itself: its ID and secret go with the tokens, so connecting again needs
+// them entered anew. The barcode source stays, because it describes the shop's products and not the
+// application that reads them.
+void forgetApplication(Server& server, const http::Request& request, http::Response& response) {
+  bling::Config config = loadBling(server);
+  clearTokens(config);
+  config.ClientID.clear();
+  config.ClientSecret.clear();
+  if (!saveOrRefuse(server, config, response, "bling forget", "nao foi possivel remover o aplicativo")) return;
+  {
+    std::lock_guard lock(server.bling->mu);
+    // Authorisations still pending belong to the removed application. They go only after the save, so
+    // a refused request leaves them usable.
+    server.bling->states.clear();
   }
   writeBlingStatus(server, request, response);
 }
@@ -107,13 +163,14 @@
 // settings without a second request.
 void blingConfig(Server& server, const http::Request& request, http::Response& response) {
   if (request.method == "PUT") return putConfig(server, request, response);
+  if (request.method == "DELETE" && forgetRequested(request)) return forgetApplication(server, request, response);
   if (request.method == "DELETE") return disconnect(server, request, response);
   writeBlingStatus(server, request, response);
 }
 
 void blingAuthorize(Server& server, const http::Request&, http::Response& response) {
   const bling::Config config = loadBling(server);
-  if (config.ClientID.empty() || config.ClientSecret.empty()) {
+  if (!hasCredentials(config)) {
     return writeError(response, 400, "salve o Client ID e o Client Secret antes de conectar");
   }
   auto state = util::randomHex(16);
@@ -157,10 +214,17 @@
   // The lock is released by now, as the exchange waits on the network. The settings are read
   // afresh, so the ID and secret are those saved at this moment, not those from when the
   // authorisation began.
-  bling::Client client(loadBling(server), server.config.BlingAPIURL, std::chrono::seconds(30));
+  const bling::Config config = loadBling(server);
+  // The application may have been forgotten since the state was issued or checked; without its
+  // credentials the exchange cannot succeed.
+  if (!hasCredentials(config)) {
+    util::logf("bling authorization: no application credentials stored");
+    return redirectToPanel(request, response, false);
+  }
+  bling::Client client(config, server.config.BlingAPIURL, std::chrono::seconds(30));
   // Writes the whole config it is given, unlike the import's jobSave, which copies only the tokens
-  // into the current settings.
-  client.Save = [&server](const bling::Config& config) { return saveBling(server, config); };
+  // into the current settings; so it first makes sure that the ID and secret are still the stored ones.
+  client.Save = [&server](const bling::Config& authorized) { return saveAuthorized(server, authorized); };
   // Stopping the server ends the exchange early, so shutdown need not wait out the 30 seconds.
   const util::Context ctx = util::Context(server.stopping.get_token()).withTimeout(std::chrono::seconds(30));
   if (auto exchanged = client.token(ctx, bling::Form{{"code", code}, {"grant_type", "authorization_code"}});
